While rtnetlink events arrive faster than the path monitor reads them, it never leaves its receive loop. A look that is already due does not happen, and `cancel()` goes unnoticed, so a caller waiting for the monitor's thread can hang. A cancel that arrives during a look is also noticed late: the remaining dumps still run, and a changed path is still reported. We want a due look to happen however busy the event socket is. We also want a cancel to take effect promptly during an event flood or between a look's dumps, with no report from a look cancelled before its report begins.

The weakness is in how `run` reads the event socket. Once `fds[0].revents` is set, it enters a `for (;;)` that calls `receive()` until an error other than `ENOBUFS` comes back, which in practice means `EAGAIN`. Nothing else ends that loop. If the kernel queues datagrams at least as fast as this thread takes them, `EAGAIN` never comes and `run` never gets back to its outer loop.

Two things depend on getting back there. One is the due check, `if (!due || Clock::now() < *due) continue;`, which stands after the drain. The other is the wake fd, which is tested only after the blocking `poll` and after a handler call. A comment in the drain claims that a steady stream of events cannot delay the look forever, because later events do not push the due time back. That is true of the value of `due`, but a due time helps nobody if the code that compares it with the clock is not reached.

Take the default `coalesce` of 100 ms and a relevant event read at time 0, followed by an endless run of route changes in some other table. Under the present lines `due` becomes 100 ms, and the inner loop goes on receiving at 100 ms, at 200 ms and later, without a look. If only the irrelevant events arrive, `due` stays empty, which is correct, but a cancel is still not seen. `cancel()` waits for the monitor's thread unless it is called from the handler, so the caller then waits as long as the flood lasts.

The `ENOBUFS` branch makes this more likely under load. When the socket's buffer overflows, the branch notes that a look is needed and continues, and the reader is by then already behind. A flood heavy enough to overflow the buffer is exactly the flood in which the inner loop has the least chance of finding the queue empty.

The smallest sound remedy is to bound how much is read per pass of the outer loop. I move the reading into `receive_events`, which takes at most `kMaxDatagramsPerTurn` datagrams, 64, and returns whether a look is needed. Stopping early loses nothing, because `poll` is level-triggered and returns at once while datagrams are still waiting. With 150 datagrams queued and no more arriving, the present code reads them in one stay. The new code reads 64, then 64, then 22 followed by `EAGAIN`, and tests the wake fd and the due time between those turns.

I considered testing the clock and the wake fd inside the existing inner loop instead. Doing that for every datagram costs an extra system call each time, and it duplicates decisions the outer loop already makes in the right order. Ending the inner loop only when `due` has passed is not enough either, because a stream of irrelevant events leaves `due` empty and would still shut out a cancel. A count covers both cases with one rule. The value 64 is a judgement: large enough that the additional `poll` is cheap, and small enough that a turn should be short.

The coalescing rule has to survive the move. At present the due time is set when the first relevant message is parsed. The helper reports only a bool, so `run` reads the clock before the turn and adds `settings_.coalesce` to that value if `due` is empty. The delay therefore counts from the wake-up and not from the end of the turn, and a full turn does not lengthen it. The `!due` condition stays, so later events still do not postpone a pending look.

One consequence is that a look can now run while events are still queued, since the turn may end before the socket is empty. Those events are read after the look, and a relevant one schedules another look. If the state is unchanged, the comparison with `current_` suppresses the report, so the cost is an extra set of dumps. That is also the right direction to err in, because an event left in the queue may describe a change made after the dumps.

The second part of the problem is a cancel that arrives during a look. `look` makes four dumps in a row and does not consult the wake fd, and `run` goes straight from `look()` to storing and reporting the result. If `cancel()` is called during the `RTM_GETADDR` dump, the present code still dumps both route families and can then call the handler with a path nobody wants any more. Route dumps are probably the slow ones on a host with a large routing table.

With the new lines, `look` checks before each dump and returns an error when a cancel has come in. In the same example the address dump finishes, the check before the `AF_INET` route dump fires, and neither route dump is made. `run` tests the wake fd directly after `look()`, ahead of the `!path` branch, so that error is never logged or retried. A genuine dump failure that coincides with a cancel is not logged either, which seems right for a monitor that is being stopped. A single dump already in progress is not interrupted, since that wait is inside the query socket.

All of these checks need the same non-blocking `poll` that already follows the handler call, so I turn it into `cancelled(int wake_fd)` and use it there too. Nothing in these places reads from the wake fd, and it is readable once `cancel()` was called, so a cancel seen inside `look` is seen again by `run`. A cancel that lands after the last check but before the handler starts counts as a report in progress, which `cancel()` already waits for.

Error handling in the reader otherwise stays as it is. `ENOBUFS` still means a look is needed, and reading goes on, now counting toward the limit. Any other receive error still ends the reading. The initial look still has its due time set at once, and it now waits for at most one turn of reading.

A test should flood the event socket with route changes in a table other than main while one address change happens, and expect the new path to be reported during the flood. A second test should call `cancel()` during such a flood and expect it to return while the flood is still running. Making the flood outrun the reader reliably is hard, so these tests need a generous time limit and several writers. For the cancelled look, a test should expect that the handler is not called once `cancel()` has returned, because the exact moment within the dumps is difficult to control from outside.

@@ -3,7 +3,9 @@
  * route groups. run then polls the event socket and the wake fd. When an event can affect the
  * path, run schedules a look after the coalescing delay. look dumps the whole kernel state over
  * the query socket and evaluates it. A path that differs from current_ is stored under mutex_ and
- * passed to the handler.
+ * passed to the handler. Events are read in turns of bounded length. The wake fd is checked
+ * between the turns, before each dump of a look and before a report, so that a steady stream of
+ * events holds off neither a due look nor a cancel, and a cancelled look reports nothing.
  */
 #include "vorn/path_monitor/path_monitor.h"
 
@@ -25,6 +27,38 @@
 const oslog::Log& log() {
   static const oslog::Log l("com.dorvex.vpn1", "PathMonitor");
   return l;
+}
+
+// The most datagrams read from the event socket before run checks the wake fd and the due time
+// again. poll returns at once while more are waiting, so the rest is read in the next turn.
+constexpr int kMaxDatagramsPerTurn = 64;
+
+// Whether cancel was called: the wake fd is readable from then on. Does not block.
+bool cancelled(int wake_fd) {
+  pollfd wake{wake_fd, POLLIN, 0};
+  return ::poll(&wake, 1, 0) > 0;
+}
+
+// Reads one turn of events: until the socket is drained, but no more than kMaxDatagramsPerTurn
+// datagrams. Returns whether the path has to be looked at.
+bool receive_events(netlink::Socket& events) {
+  bool look_needed = false;
+  for (int i = 0; i < kMaxDatagramsPerTurn; ++i) {
+    auto datagram = events.receive();
+    if (!datagram) {
+      if (datagram.error().value() == ENOBUFS) {
+        // Events were lost: the next look at the whole state makes up for them.
+        look_needed = true;
+        continue;
+      }
+      // Any other receive error also ends the turn.
+      break;  // EAGAIN: drained
+    }
+    for (const auto& m : netlink::split_messages(*datagram)) {
+      if (affects_path(m)) look_needed = true;
+    }
+  }
+  return look_needed;
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
   // IPv6.
   for (auto [type, family] : {std::pair{RTM_GETLINK, AF_UNSPEC}, std::pair{RTM_GETADDR, AF_UNSPEC},
                               std::pair{RTM_GETROUTE, AF_INET}, std::pair{RTM_GETROUTE, AF_INET6}}) {
+    // A dump can be long, so a cancel is honoured before each one. run checks the wake fd itself
+    // after the look and does not log this error.
+    if (cancelled(watcher_.wake_fd())) return err(std::string("the look was cancelled"));
     auto messages = watcher_.queries().dump(netlink::dump_request(static_cast<std::uint16_t>(type), family));
     // If any dump fails, the whole look is abandoned, so a partial snapshot is never reported.
     if (!messages) return err("netlink dump: " + messages.error().message());
@@ -87,27 +124,20 @@
     // A readable wake fd means cancel, and it is checked before any events.
     if (fds[1].revents) return;
     if (fds[0].revents) {
-      for (;;) {
-        auto datagram = watcher_.events().receive();
-        if (!datagram) {
-          if (datagram.error().value() == ENOBUFS) {
-            // Events were lost: the next look at the whole state makes up for them.
-            if (!due) due = Clock::now() + settings_.coalesce;
-            continue;
-          }
-          // Any other receive error also ends the drain loop.
-          break;  // EAGAIN: drained
-        }
-        for (const auto& m : netlink::split_messages(*datagram)) {
-          // Only the first relevant event of a burst sets the due time. Later ones do not push it
-          // back, so a steady stream of events cannot delay the look forever.
-          if (!due && affects_path(m)) due = Clock::now() + settings_.coalesce;
-        }
-      }
+      // The clock is read before the events, so a long turn does not lengthen the delay.
+      const auto woken = Clock::now();
+      const bool look_needed = receive_events(watcher_.events());
+      // Only the first turn with a relevant event sets the due time. Later ones do not push it
+      // back, and each turn is bounded, so a steady stream of events cannot delay the look
+      // forever.
+      if (look_needed && !due) due = woken + settings_.coalesce;
     }
     if (!due || Clock::now() < *due) continue;
     due.reset();
     auto path = look();
+    // A cancel during the look ends the thread here: its path is not reported, and its error, if
+    // any, is neither logged nor retried.
+    if (cancelled(watcher_.wake_fd())) return;
     if (!path) {
       log().write(oslog::Type::kError, path.error());
       // A failed look is retried after another coalescing delay.
@@ -124,10 +154,9 @@
     log().write(oslog::Type::kInfo, "path " + path->to_string());
     // The handler runs outside mutex_, so it may call current_path.
     if (handler_) handler_(*path);
-    pollfd wake{watcher_.wake_fd(), POLLIN, 0};
     // cancel called from the handler does not wait, so the wake fd is checked here, before the
     // next loop.
-    if (::poll(&wake, 1, 0) > 0) return;  // cancelled by the handler
+    if (cancelled(watcher_.wake_fd())) return;
   }
 }
 
